The selection tests spell out the same input steps again and again. The double-click test builds its two-event gesture by hand both times, and only one of them explains why a plain click has to come first. The type-ahead test pairs typing with a selection check four times. Each gesture should be stated once, so the tests read as behaviour, with every existing check and input kept.

The double-click test makes the same gesture twice. For the row `summary` it calls `Click` with `Qt::ControlModifier`, then `QTest::mouseDClick` with the same modifier at `RowRect(summary).topLeft() + QPoint(150, 3)`, then `Idle()`. For the row `file` it does the same with no modifier. The reason for the leading `Click` is that QTest sends a widget the double-click event alone, but only the second occurrence says so. In the first one, the Ctrl+click looks like a separate selection step that someone could remove, although it is the first half of the gesture.

The type-ahead test has a milder form of the same problem. Each of its four steps is a `QTest::keyClicks` call on `view.get()` followed by an `EXPECT_EQ` on `SelectedRows()`. The interesting parts are the letters and the row they lead to, and both sit inside repeated plumbing.

I put both gestures into the `Selection` fixture. `DoubleClick` takes a row and optional modifiers, and performs the click, the double-click event and the `Idle()` wait in today's order. It carries the comment about QTest, so the explanation covers both uses. I keep it in this fixture because the shared `ListTest` base lives in a header that other tests probably include, and this cleanup has no need to touch them. For typing, I prefer a helper that returns the selected rows over one that contains the expectation. The `EXPECT_EQ` then stays in the test body, so a failed comparison still reports the line of the step that went wrong. The two `qWait` calls also stay in the test, because they mark where one search ends and the next begins.

The inputs do not change. `DoubleClick(summary, Qt::ControlModifier)` sends a Ctrl+click on the summary row, then a Ctrl+double-click at the same offset of 150 and 3, then waits, exactly as the four present lines do. `DoubleClick(file)` uses the default `{}` modifiers, which is what the second gesture passes now. For typing, `RowsAfterTyping("mov")` sends the three letters and returns what `SelectedRows()` reports, which must still equal the row of "movie". Typing "ies" straight afterwards must still lead to "movies", and the helper adds no wait between the two calls that could break up the search. Typing "OTHER" must still leave "notes.txt" selected.

One detail deserves care: `EXPECT_EQ` does not promise which argument is evaluated first, and the typing now happens inside one of them. That is harmless here, because the other argument only looks up a row by its key, and typing changes the selection and focus, not the rows. `SelectedRows()` also compares the widget with the row store as it collects the rows, and it still runs once after each typed string, so that agreement is checked as often as before. No new test case is needed, since the existing expectations already pin down both gestures.

@@ -24,6 +24,19 @@
         view->activateWindow();
         view->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    }
+    // A whole double-click: QTest sends a widget the double-click event alone, so its
+    // first click comes before.
+    void DoubleClick(int row, Qt::KeyboardModifiers modifiers = {}) {
+        Click(row, modifiers);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, modifiers,
+                           RowRect(row).topLeft() + QPoint(150, 3));
+        Idle();
+    }
+    // Types the letters into the list and returns the rows selected then.
+    CRows RowsAfterTyping(const char* letters) {
+        QTest::keyClicks(view.get(), letters);
+        return SelectedRows();
     }
     std::uint32_t seed = 1;
 };
@@ -53,10 +66,7 @@
 TEST_F(Selection, DoubleClickOnASummaryRowAddsItsArchive) {
     const int summary = RowOf("movie");
     Click(RowOf("notes.txt"));
-    Click(summary, Qt::ControlModifier);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                       RowRect(summary).topLeft() + QPoint(150, 3));
-    Idle();
+    DoubleClick(summary, Qt::ControlModifier);
     // The gap keyed in the archive's own case is no row of the lower-case key; the
     // archive "movies" is another one.
     EXPECT_EQ(SelectedRows(), (CRows{summary, RowOf("movie.part1.rar"), RowOf("movie.part3.rar"),
@@ -65,29 +75,21 @@
 
     // On a file row a double-click is two clicks and nothing more.
     const int file = RowOf("other.txt");
-    // QTest sends a widget the double-click event alone; its first click comes before.
-    Click(file);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                       RowRect(file).topLeft() + QPoint(150, 3));
-    Idle();
+    DoubleClick(file);
     EXPECT_EQ(SelectedRows(), CRows{file});
 }
 
 TEST_F(Selection, TypeAheadFindsKeysByPrefixFromTheFocusedRow) {
     Click(RowOf("notes.txt"));
     // Lower-case keys: the upper-case letters find nothing and move nothing.
-    QTest::keyClicks(view.get(), "OTHER");
-    EXPECT_EQ(SelectedRows(), CRows{RowOf("notes.txt")});
+    EXPECT_EQ(RowsAfterTyping("OTHER"), CRows{RowOf("notes.txt")});
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     // From the focused row on, wrapping to the top.
-    QTest::keyClicks(view.get(), "mov");
-    EXPECT_EQ(SelectedRows(), CRows{RowOf("movie")});
-    QTest::keyClicks(view.get(), "ies");
-    EXPECT_EQ(SelectedRows(), CRows{RowOf("movies")});
+    EXPECT_EQ(RowsAfterTyping("mov"), CRows{RowOf("movie")});
+    EXPECT_EQ(RowsAfterTyping("ies"), CRows{RowOf("movies")});
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     // One letter again and again walks through the rows it begins.
-    QTest::keyClicks(view.get(), "o");
-    EXPECT_EQ(SelectedRows(), CRows{RowOf("other.txt")});
+    EXPECT_EQ(RowsAfterTyping("o"), CRows{RowOf("other.txt")});
 }
 
 }  // namespace
